The envelope table only proves that both readers agree on success, failure or unreadable. It does not check what they do with the reply. parseEnvelope could hand over the wrong details, or drop the server's result, and the vault load could wipe stored records on a refused reply without reporting anything, and the tests would still pass. Please have the table tests also check the details and result that parseEnvelope returns, and that a failed or unreadable OPEN_VAULT reply is logged and leaves existing never-save URLs alone. Include refused replies that carry details.

Each entry of kEnvelopes holds a body and an expected Reading, and both tests reduce whatever their reader does to one of three words. That is enough to catch a disagreement about success, but a ReplyEnvelope also carries details and result, and the vault load also has effects on the log and the store. None of that is compared today, so a reader can classify every entry correctly and still get the contents wrong.

The list form shows this best. For the body with status "Success" and "Details" equal to [{"c":3},{"c":4}], the present parseEnvelope test compares "success" with "success" and is done. The header promises that a list arrives as {"data": list}, yet a parser that returned the bare list, or only its first element, would pass. With the details compared as text, the entry demands {"data":[{"c":3},{"c":4}]}, and both of those mistakes fail. The empty list likewise has to come back as {"data":[]} and not as missing details.

The entry with both "Details" and "details" has a similar blind spot. Its comment says that "details" wins, but the outcome alone only shows that status "success" was accepted. Comparing the details shows which dictionary was actually taken: {"y":1} and not {"x":0}. I want the same proof for a refused reply, so I pair it with a body whose status is "failed" and which carries both keys. It must be a failure that still hands over {"y":1}.

Failures deserve this attention because their details are not simply absent. The documented forms attach details whenever the dictionary or list is recognised and the status is a string; the status then only decides success. So status "Success" beside "details" is a failure with {"a":1}, and an empty dictionary is {} and not nothing. I also want a refused reply with a "message" beside its details, and a refused list, so that the "details" form and the list form are each exercised with a plainly failed status.

I keep the expected details in the same table, as a third member of each entry, instead of writing a separate test with its own bodies. The point of the file is that one set of texts serves both readers, and a second list would soon drift from the first. The member defaults to a marker text, kNoDetails, so the entries that have no usable details, and the unreadable ones, can stay as they are and still be checked for the absence of details. A marker also reads better in a failure message than an empty text, and it cannot be confused with {}.

I compare compact JSON text from util::dumpCompact rather than Json values. A mismatch then prints as two short strings, next to the body that caused it, and the key order is covered too, because util::Json keeps the order in which keys were set. The expected result needs no table column. For every body that parses as an envelope, the "operation" → "result" dictionary can be taken straight from the body with util::Json::parse and compared with parsed->result. That covers the promise that result is filled in whatever the form, including the entries without recognised details.

On the vault side, reading starts as Reading::unreadable and the unreadable case merely breaks out of the switch. For the body <html> the test therefore learns only that storeOpenVaultReply returned that outcome. VaultOutcome documents more: a failed reply logs "open vault error", and an unreadable one logs a line that ends in "OPERATION_NAME=OPEN_VAULT failed: " followed by the reason. The RecordingLog is already there, so each case can check for its own text. I match only these fixed parts, because the reason and the way the server's result is written into the log are not spelled out in the header.

The store check matters most to a user, since a refused load must not cost them the records of the last good one. An empty database cannot show that, because wiping nothing looks the same as leaving it alone. So I put one NeverSaveUrls record, with id 7 and url "kept", into the store before the reply is handled. For each entry that is not a success, the entity must afterwards hold exactly that record. With <html>, the present test would pass even if the entity had been cleared; the new check fails in that case. fetchRecords answers an optional, and comparing it directly with the expected vector also turns a failed fetch into a failed check.

I do not assert anything about that record after a success. The vault load replaces entities then, and what remains for details such as {"a":1}, which name no never-save URLs, is not something the header settles. I choose NeverSaveUrls over the other entities that the vault load writes because its record has just two members, which keeps the setup to one line. The insertion is an ASSERT_TRUE, because without the record the later comparison would mean nothing.

Nothing in the program itself has to change, as these expectations come from the documented behaviour of parseEnvelope and VaultStoreWriter. The existing outcome comparisons stay in both tests, and every body already in the table keeps its expected Reading. The extra refused replies run through both readers like the rest, and I give them the status "failed" because it is a failure under each of the documented forms. The test file only needs the record types, the JSON helpers and std::vector as direct includes.

@@ -5,35 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extension/api/reply_envelope.h"
 #include "extension/vault/vault_store_writer.h"
 #include "store/kv_db.h"
+#include "store/records.h"
 #include "support/recording_log.h"
 #include "support/temp_dir.h"
+#include "util/json.h"
 
 namespace extension {
 namespace {
 
 enum class Reading { success, failure, unreadable };
 
+// Stands in the table for a reply that hands no details over.
+constexpr const char* kNoDetails = "no details";
+
 const struct {
   std::string body;
   Reading expected;
+  // The details parseEnvelope hands over, as compact JSON text; a failure may have them too.
+  std::string details = kNoDetails;
 } kEnvelopes[] = {
     // "details" (a dictionary): a success only with "success".
-    {R"({"operation":{"result":{"status":"success"},"details":{"a":1}}})", Reading::success},
-    {R"({"operation":{"result":{"status":"Success"},"details":{"a":1}}})", Reading::failure},
-    {R"({"operation":{"result":{"status":"failed"},"details":{}}})", Reading::failure},
+    {R"({"operation":{"result":{"status":"success"},"details":{"a":1}}})",
+     Reading::success, R"({"a":1})"},
+    {R"({"operation":{"result":{"status":"Success"},"details":{"a":1}}})",
+     Reading::failure, R"({"a":1})"},
+    {R"({"operation":{"result":{"status":"failed"},"details":{}}})", Reading::failure, "{}"},
+    {R"({"operation":{"result":{"status":"failed","message":"no"},"details":{"a":1}}})",
+     Reading::failure, R"({"a":1})"},
     // "Details" (a dictionary or a list of them): a success only with "Success".
-    {R"({"operation":{"result":{"status":"Success"},"Details":{"b":2}}})", Reading::success},
-    {R"({"operation":{"result":{"status":"success"},"Details":{"b":2}}})", Reading::failure},
+    {R"({"operation":{"result":{"status":"Success"},"Details":{"b":2}}})",
+     Reading::success, R"({"b":2})"},
+    {R"({"operation":{"result":{"status":"success"},"Details":{"b":2}}})",
+     Reading::failure, R"({"b":2})"},
     {R"({"operation":{"result":{"status":"Success"},"Details":[{"c":3},{"c":4}]}})",
-     Reading::success},
-    {R"({"operation":{"result":{"status":"Success"},"Details":[]}})", Reading::success},
+     Reading::success, R"({"data":[{"c":3},{"c":4}]})"},
+    {R"({"operation":{"result":{"status":"Success"},"Details":[]}})",
+     Reading::success, R"({"data":[]})"},
+    {R"({"operation":{"result":{"status":"failed"},"Details":[{"c":3}]}})",
+     Reading::failure, R"({"data":[{"c":3}]})"},
     // "details" wins over "Details".
     {R"({"operation":{"result":{"status":"success"},"Details":{"x":0},"details":{"y":1}}})",
-     Reading::success},
+     Reading::success, R"({"y":1})"},
+    {R"({"operation":{"result":{"status":"failed"},"Details":{"x":0},"details":{"y":1}}})",
+     Reading::failure, R"({"y":1})"},
     // A result without details either reader knows, a missing or odd-typed status.
     {R"({"operation":{"result":{"status":"failed","message":"no"}}})", Reading::failure},
     {R"({"operation":{"result":{"status":"Success"},"Details":[1,2]}})", Reading::failure},
@@ -65,6 +84,14 @@
 TEST(EnvelopeReadersTest, parseEnvelopeReadsEveryEnvelopeOfTheTable) {
   for (const auto& envelope : kEnvelopes) {
     const auto parsed = parseEnvelope(envelope.body);
+    const std::string details =
+        parsed && parsed->details ? util::dumpCompact(*parsed->details) : kNoDetails;
+    EXPECT_EQ(envelope.details, details) << envelope.body;
+    if (parsed) {
+      // The server's result comes along whatever the form.
+      const util::Json result = util::Json::parse(envelope.body).at("operation").at("result");
+      EXPECT_EQ(util::dumpCompact(result), util::dumpCompact(parsed->result)) << envelope.body;
+    }
     const Reading reading = !parsed           ? Reading::unreadable
                             : parsed->success ? Reading::success
                                               : Reading::failure;
@@ -77,6 +104,8 @@
     testing_support::TempDir dir;
     testing_support::RecordingLog log;
     store::KvDB db(dir.path(), log);
+    const store::NeverSaveUrls kept{.id = 7, .url = "kept"};
+    ASSERT_TRUE(db.insertRecord(kept)) << envelope.body;
     VaultStoreWriter writer(db, log);
     Reading reading = Reading::unreadable;
     switch (writer.storeOpenVaultReply(envelope.body)) {
@@ -85,9 +114,15 @@
         break;
       case VaultStoreWriter::VaultOutcome::failed:
         reading = Reading::failure;
+        EXPECT_TRUE(log.contains("open vault error")) << envelope.body;
         break;
       case VaultStoreWriter::VaultOutcome::unreadable:
+        EXPECT_TRUE(log.contains("OPERATION_NAME=OPEN_VAULT failed: ")) << envelope.body;
         break;
+    }
+    if (envelope.expected != Reading::success) {
+      // Only a success may replace the records of an earlier load.
+      EXPECT_TRUE(db.fetchRecords<store::NeverSaveUrls>() == std::vector{kept}) << envelope.body;
     }
     EXPECT_EQ(nameOf(envelope.expected), nameOf(reading)) << envelope.body;
   }
